When the vacant cars of a chosen day are shown, the list can include drivers who are not engaged on that day. A car already listed also stays when its driver's record changes so that he is no longer engaged that day or no longer visible. Neither should be listed, because a despatcher may plan work on a driver who is not available. The grid should be told when such a car goes.

The advanced list is filled in two ways, and they disagree about who belongs in it. `ScanAdvancedJobs` skips a driver who is not `visible`, not on the despatcher's channel, outside `onlyMine`, not updated today when the day is today, or who has work. It never asks whether he is engaged on `day`. `AdvancedClear` does ask, through `EngagedOn(d, day)`, but when the answer is no it simply returns. That keeps a newcomer out, but it leaves a car that is already in `advvacantCars` where it is.

Take a driver whose `drfinish` is 12 March, with the view set to 13 March while today is 11 March. He is visible, on the channel and without work. In the present scan the update test does not apply because `today` is false, `work.value` gives 0, and his car is pushed. If his record then changes, `AdvancedClear` finds him not engaged and returns, so the car stays. With the new condition the scan skips him. If he was engaged when the scan ran and his finish date is brought forward later, `AdvancedClear` takes his car out and calls `gridChanged`. A second example is a listed driver whose `visible` turns false. Today the early return leaves his car in the list, whereas afterwards the same call drops it.

Both places have to change together. If only `AdvancedClear` dropped the car of a driver who is not engaged, the next scan would put it back, and the list would depend on which path ran last. If only the scan tested engagement, a driver whose dates change while the day is on show would keep his car until the next scan. `EngagedOn` is already the test used for a single driver, so I use it in the scan with the same `day`. It probably treats an unset start or finish as open, so drivers without dates should be listed as before; that is worth a check.

For the removal I call `dropCar` with the `ranks` value computed from the `now` that was passed in. `RemoveAdvancedClear` would do nearly the same job, but it takes no time argument, so it has to get the time elsewhere, and this function already has it. `ranks` therefore has to be computed before the eligibility test. `dropCar` returns false when the driver has no car, so `gridChanged` is called only when the list really changes, and a refused newcomer still causes no repaint. With ranks on, `dropCar` also takes the rank heading when its last car goes.

In the scan I split the long condition, so that the update test sits alone under its own comment and the membership tests stand together. A test should pin that a driver who finishes before the shown day is absent after a scan. It should also pin that a listed driver disappears after `DriverChanged` once his finish date or visibility rules him out, with one `gridChanged` call, and that a repeat of the same change makes no further call. A driver who finishes on the shown day itself is the boundary to cover, and he should probably still be listed.

@@ -215,9 +215,14 @@
 {
     const QDate day = vacantDate.date();
     const bool today = day == now.date();
-    if (!EngagedOn(d, day) || !d.visible || (onlyMine && !visible(d.drNumber)))
-        return;
     const bool ranks = rankedNow(now);
+    // A driver who does not belong to the day shown gets no car, and one he had goes, as the next
+    // scan would not list it.
+    if (!EngagedOn(d, day) || !d.visible || (onlyMine && !visible(d.drNumber))) {
+        if (dropCar(advvacantCars, d.drNumber, ranks) && gridChanged)
+            gridChanged();
+        return;
+    }
     const auto it = FindCar(advvacantCars, d.drNumber);
     if (it != advvacantCars.end()) {
         // The existing entry is refreshed, not made anew: its time and despno stay as they were,
@@ -285,10 +290,16 @@
     if (dlHandler)
         for (const auto &dp : dlHandler->driverList()) {
             const TdriverDetails &d = *dp;
+            // Engagement is tested for the day shown, as AdvancedClear does for a single driver, so
+            // that a car dropped there does not come back here.
+            if (!d.visible || !EngagedOn(d, day) || !dlHandler->IsOnMyChannel(&d)
+                || (onlyMine && !visible(d.drNumber)))
+                continue;
             // The update test applies only when the day shown is today; for other days a driver
             // counts however old his record is.
-            if (!d.visible || !dlHandler->IsOnMyChannel(&d) || (onlyMine && !visible(d.drNumber))
-                || (today && !UpdatedOn(d, day)) || work.value(d.drNumber) != 0)
+            if (today && !UpdatedOn(d, day))
+                continue;
+            if (work.value(d.drNumber) != 0)
                 continue;
             TVacantCar c = carOf(d);
             c.stat = QStringLiteral("CLR");
